The tests for the default-settings template and its upload leave several behaviours unchecked. The found mark is confirmed with a file on disk for only one model, and the data-rate choice is tried only where the default slot is absent from the profile. No test shows that a good file still goes through after a refused one, or that an upload stays with its own device. Please cover these cases, including the data-rate check when neither slot is in the profile. A test's settings file should also be removed when that test stops early.

The present tests cover the main path of the template naming and the apply, but several of them would still pass if the code behind them were wrong in a simple way. I want to close those gaps without weakening any check that is already there. No production code is involved, so every new expectation has to follow from behaviour that the program already documents or that the present checks already establish.

The clearest case is the data-rate test. It sets the default slot to 2 and the fallback to 3, on a profile that has registers for slots 1 and 3 only, and it expects slot 3 to go out. That proves that the fallback works, but an implementation that always sent the fallback and ignored the default would pass just as well. Nothing in those lines tries a default slot that the profile does have.

I therefore turn that test into a table. The row with default 2 and fallback 3 stays and still expects slot 3. The row with default 3 and fallback 1 also expects slot 3, and here an implementation that always takes the fallback sends slot 1 and fails. Default 1 with fallback 3 expects slot 1, which rules out code that simply prefers the higher slot. Default 2 with fallback 1 shows that the fallback path is not tied to slot 3, and default 3 with fallback 2 shows that a missing fallback does no harm when the default is usable.

The channel expectation needs some care. The present test expects 0x43 for slot 3, because 255 picks no channel from the list and the slot's own CHANNR is sent. I keep that check for each row that ends in slot 3, whether the slot was reached as the default or as the fallback. For slot 1 I check only the slot number. The old comment hints at a pattern of 0x40 plus the slot, but the profile helper would have to be checked before I rely on that for slot 1.

Running several cases in one test raises the question of stale results. The test looks at the last accepted command, and the simulated device keeps what it accepted. If a later upload did not go out, the last command of an earlier case could be read in its place. Giving each row a beacon at its own address avoids this, because the accepted commands are kept per address. It also means that the test does not depend on how soon one device can be sent a second upload.

The case where neither slot is in the profile belongs to the same topic. default_data_rate_usable is documented to answer true when the default data rate or its fallback names a loaded slot, so I expect true for each row of the table. With both bytes set to 2 I expect false. I do not send an upload for that last case, because I have not confirmed what the whole apply does when there is no radio portion. Whether it skips that portion or stops there still has to be checked, and a guess has no place in a test.

The template test has a similar weakness. Its table covers many models, but it checks the found mark only while the files are absent. The positive side is tried once, for type 46, in a separate block after the loop. If the existence check went wrong for any other name, no test would notice.

I move the positive check into the loop. For type 32 with variant 0 the present lines expect the path of default_nia_tisk_rx and a cleared mark, and they stop there. The new lines go on to write a file at that path, ask again, and expect the same path with the mark set. They then let the file go and expect the mark to be cleared once more. A model without a template, such as type 30, has an empty path, so the loop moves on before it writes anything.

The last of those three steps matters because types 46 and 54 share default_hubrex. A file left over from the first of them would make the second report a template that should not be there. I also skip the writing step when the mark is unexpectedly true at the start. The expectation has already failed at that point, and the test should not overwrite and delete a file that it did not create.

Creating and removing files by hand is the awkward part of the present tests. The upload test stores the result of apply_defaults_file in a local, removes the file, and only then asserts, with a comment that explains the order. That works, but each new test that needs a file would have to repeat the arrangement. A small class that writes the file in its constructor and removes it in its destructor is a better fit, because a failing ASSERT returns from the test body and the destructor still runs. The removal uses the std::error_code overload, so that a failed removal cannot throw out of a destructor.

The fixture sets up exactly one beacon, and arrived() reads only that address. I move the set-up of a beacon into a function that takes an address, and SetUp calls it for kAddress. The accepted commands are read through one accessor, and arrived() gets an address parameter that defaults to kAddress, so the tests that call it without an argument get the same result as before. The three data-rate bytes are also set in one place, with 255 always in the third.

With that in place, two more behaviours are cheap to cover. The first is recovery: a load of a missing file is refused, posts one message and sends nothing, and then a good file for the same device is taken, starting with portion_modes under code 41. The message count has to stay at one, because a successful load posts nothing. The second is addressing: with two beacons on the network, an upload to the first leaves the second with no accepted commands. An upload to the second then leaves the first one's list exactly as it was.

I considered going further and comparing the complete list of portions or their CRC bytes. That would tie these tests to the layout of every portion, which is a separate concern, and the expected values would be guesses on my part. I also thought about writing the data rates through settings files instead of setting the record bytes. That would mix the loader's key names into a test about slot choice, and a failure would then be harder to place. Setting the bytes directly, as the present test does, keeps the cause of a failure clear.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,25 @@
 
 namespace vz {
 namespace {
+
+// A settings file on disk for as long as the object lives: an assertion that ends a test early
+// leaves no file behind.
+class settings_file {
+ public:
+  settings_file(std::string path, const std::string& text) : path_(std::move(path)) {
+    std::ofstream(path_) << text;
+  }
+  ~settings_file() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  settings_file(const settings_file&) = delete;
+  settings_file& operator=(const settings_file&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The template test works on the naming function alone: type code, variant and IA flag go in, a
 // path and a found mark come out. The other tests send portions of settings to a simulated beacon.
@@ -71,18 +91,17 @@
     // A model without a template gives an entirely empty path, not the bare folder.
     EXPECT_EQ(path, std::string(c.name).empty() ? "" : defaults_folder() + c.name + ".ini");
     EXPECT_FALSE(found);
-  }
-  trobot_vodudoduz_parameters hubrex;
-  hubrex.type_code = 46;
-  bool found = false;
-  // The first call only supplies the path; the file is then written there, and the second call has
-  // to find it.
-  const std::string path = defaults_template_name(hubrex, found);
-  std::ofstream(path) << "; present\n";
-  defaults_template_name(hubrex, found);
-  EXPECT_TRUE(found);
-  // A file left behind would make the hubrex rows above report it as found on the next run.
-  std::filesystem::remove(path);
+    // Nothing to write without a template, and a file that is there already is not ours to replace.
+    if (found || path.empty()) continue;
+    {
+      const settings_file present(path, "; present\n");
+      EXPECT_EQ(defaults_template_name(d, found), path);
+      EXPECT_TRUE(found);
+    }
+    // The file is gone again; the two hubrex rows share one name and rely on that.
+    defaults_template_name(d, found);
+    EXPECT_FALSE(found);
+  }
 }
 
 struct shown {
@@ -107,21 +126,35 @@
     devsim_queue_test::SetUp();
     device_links().defaults = &portions;
     device_links().map_view = &messages;
+    device = add_beacon(kAddress);
+  }
+  // Puts a beacon on the simulated network and answers its record in the list.
+  trobot_vodudoduz_parameters* add_beacon(uint8_t address) {
     devsim::identity id;
     // The type code is set twice: here for the simulated device and below for the record in the
     // list, which the test fills by hand instead of reading it from the device.
     id.type_code = 42;
-    sim.net.add_device(kAddress, id);
-    device = list.device(kAddress);
-    device->active = true;
-    device->type_code = 42;
-  }
-  // Code and portion id of every command the device took.
-  std::vector<std::pair<int, int>> arrived() {
+    sim.net.add_device(address, id);
+    trobot_vodudoduz_parameters* record = list.device(address);
+    record->active = true;
+    record->type_code = 42;
+    return record;
+  }
+  // The first radio channel's default data-rate slot and its fallback.
+  static void set_data_rates(trobot_vodudoduz_parameters& record, uint8_t rate, uint8_t fallback) {
+    record.beacon_defaults.bytes[kBeaconChannel1] = rate;
+    record.beacon_defaults.bytes[kBeaconChannel1 + 1] = fallback;
+    record.beacon_defaults.bytes[kBeaconChannel1 + 2] = 255;  // no channel from the list
+  }
+  std::vector<devsim::command_registers::command> accepted(uint8_t address) {
+    return sim.net.behaviour<devsim::command_registers>()->accepted(address);
+  }
+  // Code and portion id of every command the device at the address took.
+  std::vector<std::pair<int, int>> arrived(uint8_t address = kAddress) {
     std::vector<std::pair<int, int>> out;
     // A command without arguments gets -1, because 0 is a real portion id, that of the radio
     // portion.
-    for (const auto& c : sim.net.behaviour<devsim::command_registers>()->accepted(kAddress))
+    for (const auto& c : accepted(address))
       out.emplace_back(c.code, c.args.empty() ? -1 : c.args[0]);
     return out;
   }
@@ -133,15 +166,11 @@
 
 TEST_F(apply_defaults_devsim, a_loaded_file_is_taken_by_the_device_under_code_41) {
   // A tolerant load takes a file that sets little beside the radio channel.
-  const std::string file = defaults_folder() + "apply_test_beacon.ini";
-  std::ofstream(file) << "[beacon]\nRADIO_PROFILE_DEFAULT=1\n";
+  const settings_file file(defaults_folder() + "apply_test_beacon.ini", "[beacon]\nRADIO_PROFILE_DEFAULT=1\n");
   // With false as the last argument the file is read first; with true the settings already in
   // memory are sent and the file name plays no part.
-  const bool applied = apply_defaults_file(*device, file, false);
-  drain();
-  // Removed before the first assertion, so a failing test leaves no file in the defaults folder.
-  std::filesystem::remove(file);
-  ASSERT_TRUE(applied);
+  ASSERT_TRUE(apply_defaults_file(*device, file.path(), false));
+  drain();
   const auto took = arrived();
   ASSERT_FALSE(took.empty());
   for (const auto& [code, id] : took) EXPECT_EQ(code, 41);
@@ -149,29 +178,51 @@
   EXPECT_TRUE(messages.lines.empty());
 }
 
-// The upload ends with the radio channel's data-rate slot of the selected profile.
+// The upload ends with the radio channel's data-rate slot of the selected profile: the default
+// slot when the profile has it, else the fallback.
 TEST_F(apply_defaults_devsim, the_upload_ends_with_the_profiles_data_rate) {
   testsupport::start_cc1200_profile();
+  struct rate_case {
+    uint8_t rate;
+    uint8_t fallback;
+    int slot;  // the one that goes out
+  };
+  // The profile has registers for slots 1 and 3 only.
+  const rate_case cases[] = {
+      {2, 3, 3},  // the default is not in the profile, the fallback is
+      {2, 1, 1},
+      {3, 1, 3},  // both are, and the default wins
+      {1, 3, 1},
+      {3, 2, 3},  // a missing fallback does not matter then
+  };
+  uint8_t address = kAddress;
+  for (const rate_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " else " + std::to_string(c.fallback));
+    // Each case has a beacon of its own, so its last command cannot be one of an earlier case.
+    trobot_vodudoduz_parameters* beacon = add_beacon(++address);
+    set_chip_kind(*beacon, chip_cc1200);
+    set_data_rates(*beacon, c.rate, c.fallback);
+    EXPECT_TRUE(default_data_rate_usable(*beacon));
+    ASSERT_TRUE(apply_defaults_file(*beacon, "", true));
+    drain();
+    // Reads the accepted commands directly, since arrived() keeps only the first argument and the
+    // slot and channel are at positions 5 and 6.
+    const auto took = accepted(address);
+    ASSERT_FALSE(took.empty());
+    const auto& last = took.back();
+    EXPECT_EQ(last.code, 41);
+    // Stops the test here if the command is too short, as args[6] needs at least seven arguments.
+    ASSERT_GE(last.args.size(), 7u);
+    EXPECT_EQ(last.args[0], 0) << "the radio portion, not applied at once";
+    EXPECT_EQ(last.args[5], c.slot);
+    // As 255 picks no channel from the list, the slot's own CHANNR goes out.
+    if (c.slot == 3) {
+      EXPECT_EQ(last.args[6], 0x43) << "the slot's channel";
+    }
+  }
   set_chip_kind(*device, chip_cc1200);
-  // The profile has registers for slots 1 and 3 only. Slot 2 is therefore passed over and slot 3
-  // taken, and as 255 picks no channel from the list, the slot's own CHANNR goes out: 0x40 + 3 =
-  // 0x43.
-  device->beacon_defaults.bytes[kBeaconChannel1] = 2;      // not in the profile
-  device->beacon_defaults.bytes[kBeaconChannel1 + 1] = 3;  // the fallback is
-  device->beacon_defaults.bytes[kBeaconChannel1 + 2] = 255;  // no channel from the list
-  ASSERT_TRUE(apply_defaults_file(*device, "", true));
-  drain();
-  // Reads the accepted commands directly, since arrived() keeps only the first argument and the
-  // slot and channel are at positions 5 and 6.
-  const auto took = sim.net.behaviour<devsim::command_registers>()->accepted(kAddress);
-  ASSERT_FALSE(took.empty());
-  const auto& last = took.back();
-  EXPECT_EQ(last.code, 41);
-  // Stops the test here if the command is too short, as args[6] needs at least seven arguments.
-  ASSERT_GE(last.args.size(), 7u);
-  EXPECT_EQ(last.args[0], 0) << "the radio portion, not applied at once";
-  EXPECT_EQ(last.args[5], 3) << "the fallback slot";
-  EXPECT_EQ(last.args[6], 0x43) << "the slot's channel";
+  set_data_rates(*device, 2, 2);
+  EXPECT_FALSE(default_data_rate_usable(*device)) << "neither slot is in the profile";
 }
 
 TEST_F(apply_defaults_devsim, a_failed_load_sends_nothing_and_says_which_file) {
@@ -199,6 +250,35 @@
   EXPECT_TRUE(arrived().empty());
 }
 
+TEST_F(apply_defaults_devsim, a_good_file_is_taken_after_a_refused_one) {
+  EXPECT_FALSE(apply_defaults_file(*device, defaults_folder() + "nowhere/missing_beacon.ini", false));
+  drain();
+  ASSERT_EQ(messages.lines.size(), 1u);
+  ASSERT_TRUE(arrived().empty());
+  const settings_file file(defaults_folder() + "apply_test_retry.ini", "[beacon]\nRADIO_PROFILE_DEFAULT=1\n");
+  ASSERT_TRUE(apply_defaults_file(*device, file.path(), false));
+  drain();
+  const auto took = arrived();
+  ASSERT_FALSE(took.empty());
+  EXPECT_EQ(took.front(), std::make_pair(41, int(portion_modes)));
+  EXPECT_EQ(messages.lines.size(), 1u) << "the good load posts nothing";
+}
+
+TEST_F(apply_defaults_devsim, an_upload_reaches_its_own_device_alone) {
+  constexpr uint8_t other_address = kAddress + 1;
+  trobot_vodudoduz_parameters* other = add_beacon(other_address);
+  ASSERT_TRUE(apply_defaults_file(*device, "", true));
+  drain();
+  const auto took = arrived();
+  ASSERT_FALSE(took.empty());
+  EXPECT_TRUE(arrived(other_address).empty());
+  // The other way round, the first device's commands stay as they were.
+  ASSERT_TRUE(apply_defaults_file(*other, "", true));
+  drain();
+  EXPECT_FALSE(arrived(other_address).empty());
+  EXPECT_EQ(arrived(), took);
+}
+
 TEST_F(apply_defaults_devsim, defaults_already_loaded_go_out_without_a_file) {
   // No file of this name is written, so success without a message shows that it was not opened.
   ASSERT_TRUE(apply_defaults_file(*device, "not read.ini", true));
